The answering side of a served connection spells out several things twice. An answer with its own body and one with a shared body each have their own response and serializer members and their own set-up. The first write of an event stream repeats the deadline, clean-up and failure handling that later pushes have, in a slightly different order. The steps that end a request appear both when a stream opens and when an answer is written. A fix to one copy can easily miss the other. Each of these should be stated once, with clients and the service seeing the same behaviour as today.

The class has two kinds of answer, HttpResponse and FileResponse, and it keeps a pair of members for each: response_ with serializer_, and fileResponse_ with fileSerializer_. Both deliver overloads end with the same sequence. They call prepare, move the message into a unique_ptr, build a serializer over it, and pass that serializer to writeSome. Only the types, the member names and the byte count given to prepare differ. onWritten then has to reset all four pointers, although a connection writes one answer at a time and so at most one pair is set.

The event stream has a similar split. openStream sets streamBytes_, arms kWriteDeadline and starts an async_write, and its completion disarms, drops the bytes and closes on an error. writeStream does the same for pushed bytes. The two completions do not check in the same order, though. writeStream returns first when the phase is no longer Streaming, whereas openStream disarms and resets first and then calls closeNow for either an error or a changed phase. A reader has to work out whether that difference is intended.

The third repetition is the end of a request. openStream and onWritten both clear method_ and path_, and both turn busy_ off and call host_.requestEnded() if it was on. The service's interface describes requestBegun and requestEnded as a bracket around every request, so a copy that drifts could leave the service's count wrong. I want one place that owns this step.

For the answers, I put the message and its serializer into one small struct template, Answer, parameterised on the body type. The serializer refers to the message, so the message must be declared first and the object must not move after construction. A heap allocation gives it a fixed address, and the member order gives the right construction and destruction order. The requirement that two separate pointers be reset in the right order disappears, because the struct enforces it.

Next I need one member that can hold either kind. A std::variant of two unique_ptr types would work, but every use would then need a visit or a type-specific assignment, and nothing needs to read the answer back through the member. writeSome already takes the serializer by reference, so the member exists only to own the object. A std::shared_ptr<void> does exactly that. It keeps the correct deleter from make_shared, one reset frees whichever answer was written, and an idle connection carries only an empty pointer.

I also consider letting the completion handler own the answer and having no member at all. That is less code, but the answer would then live until the handler returns, after onWritten has already told the budget that its bytes are gone and perhaps after the next read has started. With answer_, onWritten frees the memory before it calls unqueue, as it does today.

The set-up common to both overloads becomes writeAnswer, which takes the response by value and the byte count for prepare. I leave prepare alone, since it is already shared and its accounting is not what is repeated. The overloads keep what really differs between them, which is how the cost of the answer is computed.

Two examples show that the accounting holds. Take an HttpResponse with a 300-byte body, assuming 300 is below kKernelBytesPerAnswer. Today body is 300 and prepare gets 300 + 300, so 600. Under the new lines writeAnswer gets the same 600 and hands it to prepare unchanged. For a FileResponse, queued_ already includes cost before the set-up starts, so prepare gets 0 today, and writeAnswer passes on 0 as well.

For the stream, writeStream takes the bytes and a callable to run once they have been written. openStream passes a callable that starts the wait for the client's input and then calls opened. push passes an empty lambda, because nothing follows a push. A template parameter is enough here and avoids wrapping the callable in another std::function. The callable in openStream can capture this safely, because the completion handler holds self while it runs the callable.

I choose writeStream's order of checks for the shared version, so the case where the connection closes during the first write needs a closer look. Today that completion disarms, resets streamBytes_ and calls closeNow a second time. With the shared version it returns at once. closeNow is probably what moved the phase away from Streaming in the first place, so a second call should have nothing left to close. The bytes are then released with the connection instead of slightly earlier. In both versions opened is not called, which is what the interface promises when the client goes first.

If the first write fails while the phase is still Streaming, today's code disarms, drops the bytes and calls closeNow. The shared version does the same three things in the same order. If it succeeds, streamBytes_ is already empty when opened runs, also as today. That matters because push must be able to start a write afterwards, and only one stream write may be under way at a time.

endRequest takes over the third repetition. It clears the two strings, returns if busy_ is off, and otherwise turns it off and calls requestEnded. In openStream the strings are currently cleared after the call and in onWritten before it. The strings are the connection's own, so this order should not matter to the service. The busy_ test has to stay, because a refusal can probably reach onWritten without a request ever having been handed to the service. settleVerification still runs after this step in onWritten, and the decision to close or keep the connection still follows it.

Nothing changes for callers. The signatures of deliver, openStream and push stay as they are, and Reply still reaches the connection through them. The Serializer and FileSerializer aliases lose their last purpose once Answer names the serializer type, so they go along with the four members.

Tests should pin behaviour, not structure. I would request a JSON answer and a page file one after the other on the same keep-alive connection, over plain TCP and over TLS, and check that both bodies arrive whole and that the budget's queued() returns to 0. For streams, I would check that the head arrives before the first pushed bytes, that opened is called once, and that a client which hangs up ends the stream. In both cases requestBegun and requestEnded should balance, including for a request that is turned into a stream.

@@ -81,9 +81,18 @@
 class SocketConnection final : public Connection, public EventSink, public Evictable {
  public:
   using Parser = http::request_parser<http::string_body>;
-  using Serializer = http::response_serializer<http::string_body>;
-  using FileSerializer = http::response_serializer<http::span_body<const char>>;
   using TlsStream = asio::ssl::stream<beast::tcp_stream&>;
+
+  // An answer while it is written: the message, and its serializer, which refers to it.
+  template <class Body>
+  struct Answer {
+    explicit Answer(http::response<Body> message) : response(std::move(message)), serializer(response) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    http::response<Body> response;
+    http::response_serializer<Body> serializer;  // over response, so declared after it
+  };
 
   SocketConnection(asio::ip::tcp::socket socket, const SourceLimits::Address& from, bool viaProxy, ConnectionHost& host,
           asio::ssl::context* tls)
@@ -114,27 +123,14 @@
     phase_ = Phase::Streaming;
     disarm();
     keepAlive_ = false;
-    if (busy_) {
-      busy_ = false;
-      host_.requestEnded();
-    }
-    method_.clear();
-    path_.clear();
+    endRequest();
     // A dashboard's stream holds its connection for as long as the page is open: it is closed for
     // the budget like an idle connection with a session (the page reconnects by itself).
     host_.budget().idle(member_, true);
-    streamBytes_ = std::make_shared<const std::string>(std::move(head));
-    arm(kWriteDeadline);
-    io([this, opened = std::move(opened)](auto& stream) {
-      asio::async_write(stream, asio::buffer(*streamBytes_),
-                        [self = self(), opened](error_code ec, std::size_t) {
-        self->disarm();
-        self->streamBytes_.reset();
-        if (ec || self->phase_ != Phase::Streaming) return self->closeNow();
-        // Whatever the client sends now, or its end of the connection, ends the stream.
-        self->socket().async_wait(asio::socket_base::wait_read, [self](error_code) { self->closeNow(); });
-        opened(self);
-      });
+    writeStream(std::make_shared<const std::string>(std::move(head)), [this, opened = std::move(opened)] {
+      // Whatever the client sends now, or its end of the connection, ends the stream.
+      socket().async_wait(asio::socket_base::wait_read, [self = self()](error_code) { self->closeNow(); });
+      opened(self());
     });
   }
 
@@ -147,8 +143,7 @@
         self->host_.metrics().recordRefusal(Limit::StalledResponse);
         return self->closeNow();
       }
-      self->streamBytes_ = std::move(bytes);
-      self->writeStream();
+      self->writeStream(std::move(bytes), [] {});
     });
   }
 
@@ -194,10 +189,7 @@
     }
     // The body is this answer's own copy: the server's memory holds it until it is written.
     const std::size_t body = response.body().size();
-    prepare(response, body + std::min(body, kKernelBytesPerAnswer));
-    response_ = std::make_unique<HttpResponse>(std::move(response));
-    serializer_ = std::make_unique<Serializer>(*response_);
-    writeSome(*serializer_);
+    writeAnswer(std::move(response), body + std::min(body, kKernelBytesPerAnswer));
   }
 
   // A shared body costs nothing of the server's memory per answer, only the kernel's send buffer;
@@ -212,10 +204,7 @@
       return deliver(std::move(busy));
     }
     queued_ += cost;
-    prepare(response, 0);
-    fileResponse_ = std::make_unique<FileResponse>(std::move(response));
-    fileSerializer_ = std::make_unique<FileSerializer>(*fileResponse_);
-    writeSome(*fileSerializer_);
+    writeAnswer(std::move(response), 0);
   }
 
  private:
@@ -579,33 +568,50 @@
     });
   }
 
-  // One stream write at a time; see push().
-  void writeStream() {
+  // Completes the head of `response` and begins to write it; `queued` as for prepare(). The
+  // answer is held in answer_ until onWritten().
+  template <class Body>
+  void writeAnswer(http::response<Body> response, std::size_t queued) {
+    prepare(response, queued);
+    auto answer = std::make_shared<Answer<Body>>(std::move(response));
+    answer_ = answer;
+    writeSome(answer->serializer);
+  }
+
+  // Writes `bytes` to the open stream, then calls `then`; a failed write closes the connection
+  // instead, and one that was closed meanwhile is left alone. One stream write at a time; see push().
+  template <class Then>
+  void writeStream(std::shared_ptr<const std::string> bytes, Then then) {
+    streamBytes_ = std::move(bytes);
     arm(kWriteDeadline);
-    io([this](auto& stream) {
-      asio::async_write(stream, asio::buffer(*streamBytes_), [self = self()](error_code ec, std::size_t) {
+    io([this, then = std::move(then)](auto& stream) mutable {
+      asio::async_write(stream, asio::buffer(*streamBytes_),
+                        [self = self(), then = std::move(then)](error_code ec, std::size_t) {
         if (self->phase_ != Phase::Streaming) return;
         self->disarm();
         self->streamBytes_.reset();
         if (ec) return self->closeNow();
+        then();
       });
     });
+  }
+
+  // The request under way is over: its answer is written, or it has become a stream. An answer
+  // to a request that never reached the service has nothing to end there.
+  void endRequest() {
+    method_.clear();
+    path_.clear();
+    if (!busy_) return;
+    busy_ = false;
+    host_.requestEnded();
   }
 
   void onWritten(error_code ec) {
     disarm();
-    serializer_.reset();
-    response_.reset();
-    fileSerializer_.reset();
-    fileResponse_.reset();
+    answer_.reset();
     host_.budget().unqueue(queued_);
     queued_ = 0;
-    method_.clear();
-    path_.clear();
-    if (busy_) {
-      busy_ = false;
-      host_.requestEnded();
-    }
+    endRequest();
     settleVerification();
     if (ec) return closeNow();
     if (!keepAlive_) return closeGracefully();
@@ -682,10 +688,7 @@
   std::unique_ptr<std::string> proxyHeader_;  // while it is read
   beast::flat_buffer buffer_{kBufferLimit};
   std::unique_ptr<Parser> parser_;
-  std::unique_ptr<HttpResponse> response_;
-  std::unique_ptr<Serializer> serializer_;  // over response_, while it is written
-  std::unique_ptr<FileResponse> fileResponse_;
-  std::unique_ptr<FileSerializer> fileSerializer_;  // over fileResponse_, while it is written
+  std::shared_ptr<void> answer_;  // the Answer under way, of either body, while it is written
   std::size_t queued_ = 0;  // counted in the budget's queued bytes
   Clock::time_point answerDue_;  // the answer under way must be written by then
   int lastUnsent_ = 0;  // while closing: what the client had not yet taken at the last look
